The lease tests cover the moment a lease runs out and the plain refusals, but not the near misses. Nothing checks that a lease is still live one millisecond before its end. Nothing checks that a lock id is rejected for the same entry id in another queue, or that a late release leaves a newer lease alone. Run-out leases that nobody took over, and leases the lock is told to forget, are also untested. Add these cases, and make the tests that use a lock id without checking it stop cleanly when locking fails. The lock's behaviour must not change.

The tests around lease expiry move the clock by exactly 300s, which is the lease length, and then expect the lease to be over. That pins the late side of the boundary: at t + 300000 ms the lease has run out. It says nothing about the early side. LiveLockRefusesASecondTaker makes its second attempt without moving the clock, so it shows only that a lease is live at the instant it is taken.

A concrete example shows the gap. Suppose the comparison with the expiry slipped, and a lease ended after 299 seconds. With the present lines, the second attempt in LiveLockRefusesASecondTaker is still refused, because no time has passed. The replacement after 300s still succeeds, because the lease is over by then in any case. Both tests pass, although another processor could take an entry one second too early.

The new case advances by 300s - 1ms, which is 299999 ms. At that point tryAcquire must refuse and isHeldBy must still answer true. The faulty lock from the example fails on both checks. I then advance by 1ms more, so that the total is 300000 ms. The lease must now be over, and the entry can be taken again. This second step also catches a refused attempt that quietly extends the lease it ran into.

The second gap concerns the pair of queue and entry id. The entry e1 can be locked in jobs and in other at the same time, as LiveLockRefusesASecondTaker shows. However, that test throws the second lock id away and never tries one id against the other row. A query that matched only the entry id and the lock id would therefore go unnoticed here.

For this I take e1 in both queues and keep both ids. isHeldBy must answer true for each id in its own queue and false for each id in the other one. It must also answer false for e2 in jobs with the id that belongs to e1. Checking the positive answers in the same test matters, because a lock that always answers false would otherwise satisfy the negative ones.

Releasing needs the same treatment, and there the damage would be worse, since a wrong match frees work that somebody is still doing. When the id from jobs is used to release e1 in other, the result must be false and leased() must stay at 2. Releasing e1 in jobs with that same id then answers true and leaves one leased row, the one in other. A second release with the spent id answers false, and releaseAllLocks() finds exactly one lease left to clear.

MissingEntryCannotBeLocked tries only the id ghost, which is absent from jobs. An entry can also be missing because it exists in a different queue, or because the queue itself does not exist. I add e2 in other and e1 in a queue called nowhere. In the same test I check that release without an id and isHeldBy both answer false for ghost, and that no row ends up with a lease.

ExpiredLockIsReplacedByANewOne already proves that the first id stops counting once the second one is in the row. It does not cover what happens when the first holder wakes up late and releases. That is a likely sequence for a slow processor. Calling release with first must answer false, and the second lease must survive it. After that, releaseAllLocks() must count 1, although the instance has taken two leases on this entry.

The last value is worth explaining. The header describes releaseAllLocks() as clearing the leases whose row still carries them, and answering the number cleared. The row carries only the second id, so the answer is 1 however the instance keeps its own list. I therefore assert the count and the state of the row, and nothing about the bookkeeping behind them.

The same description settles the run-out lease that nobody has taken over. The test that begins with ReleaseAllSkips covers the case where a second lock has moved in, and the neighbouring case is missing. If the clock advances by 300s and no rival appears, the row still carries our id, so releaseAllLocks() should answer 1 and leave the row clean. Together, the two tests show that what decides is the id in the row, and not the time.

forget() is the remaining near miss. It takes a queue, an entry and an optional lock id, and it should drop only the lease that fits. If it dropped too much, releaseAllLocks() would leave a lease behind when the storage closes, and the entry would stay blocked until the lease ran out. I call it with the id not-mine and then with the right id but the queue other, and expect releaseAllLocks() to answer 1 afterwards. Then I take the entry again and forget it with its real id. Now releaseAllLocks() answers 0 and the row keeps its lease, because forget() only concerns the instance's memory.

Some tests also use a lock id without checking that they received one. In ExpiredLockIsReplacedByANewOne and in the expired isHeldBy test, the optional is dereferenced later, and that is undefined behaviour if tryAcquire refused. ReleaseAllClearsOnlyWhatIsStillHeld has a subtler problem. It passes first directly to release, and an empty optional there means releasing whatever lock is present. A failed acquisition would silently turn the test into a different one. An ASSERT_TRUE right after each acquisition stops the test at the real cause.

I considered folding the new checks into the existing tests wherever possible. That works for the missing entry and the late release, because the state they need is already there. The boundary, the two queues, the run-out lease and forget() each need a state of their own, so separate tests with descriptive names make a failure easier to read. I also prefer 300s - 1ms to a bare 299999ms, since it shows the relation to the lease length directly.

Nothing here needs a new helper or include. The chrono literals are already used for 300s, leased() already accepts a condition, and the remaining calls are declared in the lock's header. I keep to results that the header states or that the present checks imply. For that reason I leave out what release without an id answers for an existing entry that has no lease, because I would first want to check how the implementation counts that case.

@@ -75,13 +75,33 @@
   EXPECT_TRUE(_lock.tryAcquire("other", "e1"));
 }
 
+TEST_F(QueueLockTest, LockStaysLiveUntilTheLastMillisecondOfItsLease) {
+  const auto lockId = _lock.tryAcquire("jobs", "e1");
+  ASSERT_TRUE(lockId);
+  // The early side of the boundary: one millisecond short of the lease length still counts.
+  _clock.advance(300s - 1ms);
+  EXPECT_FALSE(_lock.tryAcquire("jobs", "e1"));
+  EXPECT_TRUE(_lock.isHeldBy("jobs", "e1", *lockId));
+  // The refused attempt must not have extended the lease, so the next millisecond ends it.
+  _clock.advance(1ms);
+  EXPECT_FALSE(_lock.isHeldBy("jobs", "e1", *lockId));
+  EXPECT_TRUE(_lock.tryAcquire("jobs", "e1"));
+}
+
 TEST_F(QueueLockTest, MissingEntryCannotBeLocked) {
   EXPECT_FALSE(_lock.tryAcquire("jobs", "ghost"));
+  // An entry of another queue is missing too, and so is every entry of an unknown queue.
+  EXPECT_FALSE(_lock.tryAcquire("other", "e2"));
+  EXPECT_FALSE(_lock.tryAcquire("nowhere", "e1"));
+  EXPECT_FALSE(_lock.release("jobs", "ghost", std::nullopt));
+  EXPECT_FALSE(_lock.isHeldBy("jobs", "ghost", "not-mine"));
+  EXPECT_EQ(leased(), 0);
   EXPECT_EQ(_lock.releaseAllLocks(), 0);
 }
 
 TEST_F(QueueLockTest, ExpiredLockIsReplacedByANewOne) {
   const auto first = _lock.tryAcquire("jobs", "e1");
+  ASSERT_TRUE(first);
   // Exactly the lease length, which pins the boundary: a lease taken at time t expires at t +
   // 300000 ms and already counts as run out at that millisecond, not one later.
   _clock.advance(300s);
@@ -91,10 +111,30 @@
   EXPECT_EQ(leased(), 1);
   EXPECT_FALSE(_lock.isHeldBy("jobs", "e1", *first));
   EXPECT_TRUE(_lock.isHeldBy("jobs", "e1", *second));
+  // A late release by the first holder must not free the entry under the second one.
+  EXPECT_FALSE(_lock.release("jobs", "e1", first));
+  EXPECT_TRUE(_lock.isHeldBy("jobs", "e1", *second));
+  // Two leases were taken here, but the row carries only the second.
+  EXPECT_EQ(_lock.releaseAllLocks(), 1);
+  EXPECT_EQ(leased(), 0);
+}
+
+TEST_F(QueueLockTest, IsHeldByNeedsTheMatchingQueueEntryAndLockId) {
+  const auto inJobs = _lock.tryAcquire("jobs", "e1");
+  const auto inOther = _lock.tryAcquire("other", "e1");
+  ASSERT_TRUE(inJobs);
+  ASSERT_TRUE(inOther);
+  EXPECT_TRUE(_lock.isHeldBy("jobs", "e1", *inJobs));
+  EXPECT_TRUE(_lock.isHeldBy("other", "e1", *inOther));
+  // Both ids are live, each for its own row only.
+  EXPECT_FALSE(_lock.isHeldBy("jobs", "e1", *inOther));
+  EXPECT_FALSE(_lock.isHeldBy("other", "e1", *inJobs));
+  EXPECT_FALSE(_lock.isHeldBy("jobs", "e2", *inJobs));
 }
 
 TEST_F(QueueLockTest, IsHeldByIsFalseForAnExpiredLeaseStillInTheRow) {
   const auto lockId = _lock.tryAcquire("jobs", "e1");
+  ASSERT_TRUE(lockId);
   _clock.advance(300s);
   // leased() looks at locked_by and not at the time, so the 1 proves that nothing has cleared the
   // row. The false below must therefore come from comparing the expiry with the clock.
@@ -107,6 +147,21 @@
   ASSERT_TRUE(_lock.tryAcquire("jobs", "e1"));
   EXPECT_FALSE(_lock.release("jobs", "e1", std::string("not-mine")));
   EXPECT_EQ(leased(), 1);
+  EXPECT_EQ(_lock.releaseAllLocks(), 1);
+}
+
+TEST_F(QueueLockTest, ReleaseClearsOnlyTheRowOfItsQueueAndOnlyOnce) {
+  const auto inJobs = _lock.tryAcquire("jobs", "e1");
+  ASSERT_TRUE(inJobs);
+  ASSERT_TRUE(_lock.tryAcquire("other", "e1"));
+  // A live id, but for the entry of the same name in the other queue.
+  EXPECT_FALSE(_lock.release("other", "e1", inJobs));
+  EXPECT_EQ(leased(), 2);
+  EXPECT_TRUE(_lock.release("jobs", "e1", inJobs));
+  EXPECT_EQ(leased(), 1);
+  EXPECT_EQ(leased("queue_name = 'other'"), 1);
+  // The id is spent: releasing with it again finds nothing.
+  EXPECT_FALSE(_lock.release("jobs", "e1", inJobs));
   EXPECT_EQ(_lock.releaseAllLocks(), 1);
 }
 
@@ -124,6 +179,8 @@
 TEST_F(QueueLockTest, ReleaseAllClearsOnlyWhatIsStillHeld) {
   EXPECT_EQ(_lock.releaseAllLocks(), 0);
   const auto first = _lock.tryAcquire("jobs", "e1");
+  // An empty id would turn the release below into one that clears any lock.
+  ASSERT_TRUE(first);
   ASSERT_TRUE(_lock.tryAcquire("jobs", "e2"));
   EXPECT_TRUE(_lock.release("jobs", "e1", first));
   EXPECT_EQ(_lock.releaseAllLocks(), 1);
@@ -141,6 +198,32 @@
   EXPECT_EQ(leased("id = 'theirs'"), 1);
 }
 
+TEST_F(QueueLockTest, ForgetDropsOnlyTheMatchingLeaseAndLeavesTheRow) {
+  const auto first = _lock.tryAcquire("jobs", "e1");
+  ASSERT_TRUE(first);
+  // Neither a foreign id nor the right id in another queue names the lease that was taken.
+  _lock.forget("jobs", "e1", std::string("not-mine"));
+  _lock.forget("other", "e1", first);
+  EXPECT_EQ(_lock.releaseAllLocks(), 1);
+  EXPECT_EQ(leased(), 0);
+
+  const auto second = _lock.tryAcquire("jobs", "e1");
+  ASSERT_TRUE(second);
+  _lock.forget("jobs", "e1", second);
+  // Only the instance's memory is cleared, so the row keeps its lease.
+  EXPECT_EQ(_lock.releaseAllLocks(), 0);
+  EXPECT_EQ(leased(), 1);
+}
+
+TEST_F(QueueLockTest, ReleaseAllClearsARunOutLeaseThatNobodyTookOver) {
+  ASSERT_TRUE(_lock.tryAcquire("jobs", "e1"));
+  _clock.advance(300s);
+  // The lease no longer counts, but the row still carries this lock's id.
+  EXPECT_EQ(leased(), 1);
+  EXPECT_EQ(_lock.releaseAllLocks(), 1);
+  EXPECT_EQ(leased(), 0);
+}
+
 TEST_F(QueueLockTest, ReleaseAllSkipsALeaseTakenOverAfterItRanOut) {
   ASSERT_TRUE(_lock.tryAcquire("jobs", "e1"));
   _clock.advance(300s);
